The menu validation test types Ctrl+V and Ctrl+X after the Edit menu has been shown and closed. It concludes from a working Ctrl+Z that validation silenced the first two. That does not follow: had Paste and Cut simply stayed disabled from the showing, the result would be the same. Please make the tests prove that a receiver is consulted at the moment an item is chosen by click, by shortcut or by index. They should also show that a changed answer takes effect without reopening the menu, otherwise a stale enabled state could go unnoticed.

The weak point is the inference after the Edit menu is hidden. The test types Ctrl+V and Ctrl+X, expects `desk.superview.performed` to be empty, then types Ctrl+Z and expects `undoChange:`. Its comment says the working Ctrl+Z shows that the earlier silence came from validation and not from lost key presses. Undo, however, is the item whose validation succeeded during the showing, so its QAction was enabled all along. It says nothing about two items that the showing left disabled.

Qt does not deliver the shortcut of a disabled QAction. `platform/menu.h` states that the actions stay enabled between showings precisely so that key equivalents reach the validation when they are typed. If that restoration were broken, Paste and Cut would remain disabled after `hide()`, Ctrl+V and Ctrl+X would be dropped by Qt, `performed` would be empty, and Ctrl+Z would still add `undoChange:`. The present checks accept that broken behaviour just as they accept the correct one.

The cause is that `Answering` records what it performed but not what it was asked. `validateMenuItem` retitles the undo item and returns `!refuses.count(item.action())`, so a refusal leaves no trace. I let it store the action in a set named `validated`. A set is enough, because the header promises that validation happens but not how many times the receiver is asked. A list compared exactly would tie the tests to a call count that nobody guarantees.

For the shortcuts, I first wait until the actions of Paste and Cut are both enabled again. Checking at once would be stricter, but the header does not say whether the restoration happens inside `hide()` or slightly later, and `QTest::qWaitFor` with 2000 ms is already how this file handles such timing. I then clear `superview.validated`, since the showing itself has asked the superview about its items. After Ctrl+V and Ctrl+X, the set must contain `cut:` while `performed` is still empty. That combination means the key arrived and was refused.

Paste needs different evidence, because the existing comment says that nothing answers, and without a receiver there is nobody whose `validateMenuItem` could be called. So I change the answers while the menu is closed: the view starts to answer `paste:` and the superview stops refusing. The same two keys must now give `{ "paste:" }` on the view and `{ "undoChange:", "cut:" }` on the superview. With stale disabled actions, both would be missing. I keep the Ctrl+Z check, but its comment should claim only that the window still takes shortcuts after the two silent ones.

The click on Copy has a milder form of the same gap. Opening the menu validates the item, so a later click could rely on that earlier result. I clear `validated` between opening and clicking, and after the wait for `performed` I expect `copy:` to be in the set again. `Menu` documents that choosing an item validates it first, so once the action has been performed the question must already have been asked, and no second wait is needed.

Choosing by index is documented as validation followed by the action, but the explicit target in that test only ever agrees. I make the target refuse `paste:`, expect false and a `performed` size of 1, then withdraw the refusal and expect true and a size of 2. The second half matters because the refusal disables the item, and that state must not decide the next choice. I also choose Cut by index: it has no target of its own, and the superview should be asked about `cut:` and perform nothing.

I considered checking only that the two actions are enabled after `hide()`. That would catch the stale state, but it would not show that the typed key consults the receiver, which is the behaviour the test's comments promise. All the expectations rest on the documented contracts of `Menu` and `Application::updateMenuItem`, so no program code has to change. The existing assertions all stay, and only the comment with the wrong conclusion is reworded.

@@ -51,9 +51,13 @@
     {
         if (item.action() == "undoChange:")
             item.setTitle(QStringLiteral("Undo Move"));
+        validated.insert(item.action());
         return !refuses.count(item.action());
     }
     std::set<std::string> answers, refuses;
+    // The actions this object was asked to validate. A set, because how often it is asked for one
+    // choice is the menu's own affair.
+    std::set<std::string> validated;
     std::vector<std::string> performed;
     std::vector<Object*> senders;
 };
@@ -106,10 +110,13 @@
 {
     Desk desk;
     QMenu* menu = desk.openEdit();
+    // Showing the menu has validated its items; only what the click asks counts from here on.
+    desk.superview.validated.clear();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(desk.action(desk.copy)).center());
     // The action may arrive after the click has returned, so the test waits up to 2000 ms for it
     // instead of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.superview.performed.empty(); }, 2000));
+    EXPECT_EQ(desk.superview.validated.count("copy:"), 1u) << "the click validates the item again";
     EXPECT_TRUE(desk.view.performed.empty());
     EXPECT_EQ(desk.superview.performed, std::vector<std::string> { "copy:" });
     // The sender is the MenuItem, not the QAction that Qt triggered.
@@ -137,15 +144,29 @@
     EXPECT_EQ(desk.action(desk.undo)->text(), QStringLiteral("Undo Move"));
     // An open popup takes the keyboard, so the menu is closed before the shortcuts are typed.
     desk.edit->qmenu()->hide();
+    // Qt drops the shortcut of a disabled action before the menu hears of it. Between showings the
+    // actions are enabled again; the test waits for that, so that the keys reach the validation.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return desk.action(desk.paste)->isEnabled() && desk.action(desk.cut)->isEnabled(); }, 2000));
+    desk.superview.validated.clear();
 
     // Key equivalents are validated when typed: nothing answers, nothing happens.
     QTest::keyClick(desk.window.widget(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(desk.window.widget(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(desk.superview.performed.empty());
-    // Ctrl+Z does get through, which shows that the silence after Ctrl+V and Ctrl+X came from
-    // validation and not from lost key presses.
+    // Ctrl+X did arrive: its receiver was asked anew and refused.
+    EXPECT_EQ(desk.superview.validated.count("cut:"), 1u);
+    // Ctrl+Z gets through, so the window still takes shortcuts after the two silent ones.
     QTest::keyClick(desk.window.widget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(desk.superview.performed, std::vector<std::string> { "undoChange:" });
+
+    // The answers change while the menu stays closed: the same keys now find receivers that agree.
+    desk.view.answers = { "paste:" };
+    desk.superview.refuses.clear();
+    QTest::keyClick(desk.window.widget(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(desk.window.widget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(desk.view.performed, std::vector<std::string> { "paste:" });
+    EXPECT_EQ(desk.superview.performed, (std::vector<std::string> { "undoChange:", "cut:" }));
 }
 
 TEST(Menu, ItemsWithAnExplicitTargetAndByIndex)
@@ -158,6 +179,17 @@
     desk.paste->setTarget(&target);
     EXPECT_TRUE(desk.edit->performActionForItemAtIndex(desk.edit->indexOfItem(desk.paste)));
     EXPECT_EQ(target.performed, std::vector<std::string> { "paste:" });
+    // The target is asked at each choice: it may refuse one and agree to the next.
+    target.refuses = { "paste:" };
+    EXPECT_FALSE(desk.edit->performActionForItemAtIndex(desk.edit->indexOfItem(desk.paste)));
+    EXPECT_EQ(target.performed.size(), 1u);
+    target.refuses.clear();
+    EXPECT_TRUE(desk.edit->performActionForItemAtIndex(desk.edit->indexOfItem(desk.paste)));
+    EXPECT_EQ(target.performed.size(), 2u);
+    // Without a target, the receiver found along the chain is asked in the same way.
+    EXPECT_FALSE(desk.edit->performActionForItemAtIndex(desk.edit->indexOfItem(desk.cut)));
+    EXPECT_EQ(desk.superview.validated.count("cut:"), 1u);
+    EXPECT_TRUE(desk.superview.performed.empty());
     // An index past the end returns false and performs nothing.
     EXPECT_FALSE(desk.edit->performActionForItemAtIndex(99));
 
